Unpacking a software pack does avoidable work on each entry. Preparing the folder of an application file checks every directory level below /nand1 again, even when an earlier file has already created that folder. Loading a ROM image passes all its bytes through an intermediate buffer before they reach the memory file. Both should cost less, so that updates finish sooner, with the same results and messages.

InsureFileDirectory cuts the path at each slash from index 7 onward and calls stat on every prefix, whether or not anything is missing. For "/nand1/a/b/c/x.txt" that means three stat calls, on "/nand1/a", "/nand1/a/b" and "/nand1/a/b/c". The next file in the same folder repeats all three. A pack probably holds many files per folder, so the usual case is the one where there is nothing to create.

If the full parent path is a directory, every level above it must be one too, because stat could not have resolved the path otherwise. I therefore test the full parent first and return 1 when it is a directory. The second file in "/nand1/a/b/c" then needs one stat instead of three. The walk stays as it is for the other cases, so a missing level is still created from the top down, and a plain file in the way is still found at its own level. The price is one extra stat for the first file of a new folder. I prefer this to remembering the last folder between calls, because remembered state could go stale when the tree is emptied or changed by something else.

The bounds need care. In "/nand1/x.txt" the last slash is at index 6, so the new test is skipped, and the loop finds no slash either; the result is 1 without any stat, as it is now. The slash I cut at has to be restored before the walk starts, since the walk takes its length from strlen. The stat structure moves out of the loop so that both places use it, and the comment above the function has to mention the early return.

CopyRomFromPack allocates a memory file of exactly data_length bytes, but then lets copy_chunks read each piece into its own buffer, from which up_WriteMemoryFile copies it again. The destination is already a single block, reachable through mem->data, so one fread can fill it directly. A 3 MB image is then read by a single call, with no second copy in this function. A larger chunk would reduce the number of calls but keep that copy. The position reset goes away as well: up_CreateMemoryFile returns the file at position 0, and fread into the data does not move it. An entry with data_length 0 still succeeds, because fread returns 0 and that equals the length. An entry that runs past the end of the pack still gives a smaller count, the same "short read" message, a freed memory file and the result 0.

Tests should pin down that a second file in an existing nested folder succeeds, that missing levels are created, and that a plain file in place of a parent gives 0. For images, they should compare the loaded bytes with the pack's, expect position 0 afterwards, and expect 0 for an entry whose data is cut short.

@@ -108,17 +108,27 @@
 
 }  // namespace
 
-// Creates the missing parent directories by cutting the path at each slash in turn: for
-// "/nand1/a/b.txt" it cuts at index 8 and makes "/nand1/a". The last part has no slash after it
-// and so is left to the caller. Returns 0 on failure, and directories made before it stay.
+// Creates the missing parent directories. When the whole parent is a directory already, nothing is
+// left to do; otherwise the path is cut at each slash in turn: for "/nand1/a/b.txt" it cuts at
+// index 8 and makes "/nand1/a". The last part has no slash after it and so is left to the caller.
+// Returns 0 on failure, and directories made before it stay.
 int InsureFileDirectory(const char* actual_path) {
   char path[UPDATER_PATH_MAX];
   snprintf(path, sizeof path, "%s", actual_path);
+  struct stat st;
+  // Files of one folder tend to follow each other, so the parent is mostly there: if it is a
+  // directory, so is every level above it, and one stat does for all of them.
+  char* last = strrchr(path, '/');
+  if (last && last - path >= 7) {
+    *last = 0;
+    bool present = stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    *last = '/';  // the walk below needs the whole path again
+    if (present) return 1;
+  }
   // From the eighth character: "/nand1/" itself exists.
   for (size_t i = 7, n = strlen(path); i < n; ++i) {
     if (path[i] != '/') continue;
     path[i] = 0;
-    struct stat st;
     if (stat(path, &st) != 0) {
       if (mkdir(path, 0777) != 0) {
         soc_log_error("can't create dir: %s \n", path);
@@ -166,15 +176,13 @@
     soc_log_error("Can't CreateMemoryFile \n");
     return 0;
   }
-  if (!copy_chunks(file, entry->data_length, [&](const uint8_t* p, size_t n) {
-        return up_WriteMemoryFile(mem, p, (uint32_t)n, nullptr) != 0;
-      })) {
+  // Read straight into the memory file, which was made with room for the whole entry; its position
+  // stays at the 0 it was created with.
+  if (fread(mem->data, 1, entry->data_length, file) != entry->data_length) {
     soc_log_error("copy rom file: %c%c%c... short read\n", at(7), at(8), at(9));
     up_CloseMemoryFile(mem);
     return 0;
   }
-  // The writes left the position at the end.
-  mem->position = 0;
   soc_log_info("copy rom file: %c%c%c... successfully !\n", at(7), at(8), at(9));
   static constexpr struct {
     const char16_t* name;
